defaultstyle and figurestyle should leave everything as it was when they refuse. Today a refusal can come after the named properties have been gathered into a structure, or after the arguments have been deleted and the table entry has changed, because the resulting options structure is pushed last. If that push fails for lack of room, the host grows the block and repeats the command with arguments that are gone. Every refusal must leave both the arguments and the style table untouched, so that a repeated call gives the right answer. Successful calls must give the same results as now.

FigureStyleCommand does its work directly on the caller's arguments. It finds the entry by name, lets GatherNamedProperties fold the named arguments into a structure, reads the new value from the top of the stack, writes it into the table, deletes the arguments and finally pushes the options structure. Each of these steps is reasonable alone, but several can refuse, and by then an earlier step has already changed something. The convention for the frame commands is that a worker removes its arguments when it succeeds and leaves them when it refuses, and this function does not keep to it.

The convention matters because of how room is handled in this engine. A push that finds no room answers 1 for the type stack or 3 for the data stack and changes nothing, so that the host can enlarge the block and run the operation again. The repeated call gets the same nargin, so the arguments have to be exactly where they were. If they have been deleted or merged, ArgDepth(nargin, 0) points at some other value, and the second attempt reads the wrong thing as the entry name.

The worst case is the simplest call. Take the name "draw" alone with nargout 1, on a data stack that is almost full. At present DeleteValues removes the name first, then StyleToOptions answers 3. One value has disappeared from the stack, and the repeated call with nargin 1 looks for its name in whatever lay below. With a value given as well, the entry in the table has also been overwritten by that point, although the command reports a refusal.

The second case needs no shortage of room. Take "titlefont" with the named arguments Outline=true and Foo=1, where Foo is no font property. A named argument counts as a marker and a value, so nargin is 5 and rest starts at 4. CollectOptionArgs gathers Outline into a structure, which brings rest down to 3, and the check after it answers kUnknownNamedArg because Foo is still there. The caller passed five values and gets a refusal with four on the stack. A font value that fails in ReadFontOptions after gathering leaves the same kind of trace.

I considered checking every named argument before gathering anything. That would cover the unknown name, but not a refusal from ReadPlotStyles or from the final push, and it would repeat the knowledge of which names belong to which table. ReadPlotStyles also replaces its argument by a blob when it succeeds, so even a clean read leaves the stack altered for whatever may still refuse afterwards. Running the existing readers on copies avoids all of this without touching their logic.

The tools for that are already in stack_ops.h, which the file includes. StackMark remembers the two stack tops, and DuplicateValues pushes copies of the arguments after the name. Gathering and reading then work on those copies, and every refusal goes through mark.Restore, which drops them. If DuplicateValues itself finds no room it changes nothing, so its status can be returned directly. A call with only the name has nothing to rewrite and makes no copies. The price is that a call with a value briefly needs room for its arguments twice, which is small for style values, and a lack of it is now harmless.

The table needs the same care. I keep the entry's record in a local style or font, initialised from the table, and the readers fill that local instead of the entry. For styles the local also serves as the defaults, just as the copy named current does today, and an empty style still leaves it unchanged. ReadFontOptions currently receives an uninitialised record, so it must fill the whole record itself; starting it from the current font should therefore make no difference. The first style has to be copied before the mark is restored, because the styles pointer is only good until the next push or pop.

The order at the end changes as well. Once the value is read, I restore the mark so that the original arguments are on top again, then push the options structure above them from the local record. If that refuses, the arguments and the table are both as they were. Only after it succeeds do I store the record, when there was a value, and delete the nargin arguments from below the result.

The output rules stay as they are. With nargout 0 nothing is pushed, and with a negative nargout a call that changes something answers with the void marker, while a pure query answers with the structure. The void marker can safely come after the deletion, because it takes room that at least two deleted values have just given back. Deleting nargin values is correct in place of rest + 1, since the originals keep their full count now that only the copies are gathered.

A test should compare the stack tops, the argument values and the table bytes before and after a refusal. It should cover an unknown named argument next to a valid one, a font value that is not a structure, and a query and a change on a stack too full for the result. For the last two, giving the block more room and repeating the call with the same nargin should produce the structure that a first call with enough room gives. The successful forms with nargout 0, 1 and negative should be checked to leave exactly the values they leave today.

@@ -1,5 +1,7 @@
 // defaultstyle and figurestyle: one named entry of a figure style table,
-// read as an options structure and replaced by a style or a font.
+// read as an options structure and replaced by a style or a font. A refusal
+// leaves the arguments and the table as they were, so that the host can make
+// room and repeat the command.
 #include <cstring>
 
 #include "base/strings.h"
@@ -39,7 +41,8 @@
 
 // Named properties of the entry's kind join the value (or become one);
 // any other named argument is refused with 130. *rest counts the arguments
-// after the name.
+// after the name. A refusal can come when some are gathered already: the
+// caller passes copies of the arguments and drops them.
 int GatherNamedProperties(InterpContext* ctx, bool font, int* rest) {
   if (!HasNamedArgs(ctx, *rest)) return kOk;
   const int status = font ? CollectOptionArgs(ctx, rest, -2, true, FontPropertyTable)
@@ -59,32 +62,56 @@
   StyleEntry entry;
   if (!FindStyleEntry(chars, n, &entry)) return kUnknownOption;
 
+  // The entry's record, of the one kind or the other, as the command will
+  // leave it; the table receives it when nothing can refuse any more.
+  StyleRecord style{};
+  FontRecord font{};
+  if (entry.font) font = table->fonts[entry.index];
+  else style = table->styles[entry.index];
+
+  // Gathering and reading rewrite the values they work on, so they get
+  // copies of the arguments after the name, above the mark.
+  const StackMark mark(ctx);
   int rest = nargin - 1;
-  if (const int status = GatherNamedProperties(ctx, entry.font, &rest)) return status;
+  if (rest > 0) {
+    if (const int status = DuplicateValues(ctx, 0, rest)) return status;
+    if (const int status = GatherNamedProperties(ctx, entry.font, &rest))
+      return mark.Restore(ctx, status);
+  }
   if (rest >= 1) {
     // The last argument is the new value.
     if (entry.font) {
       // Read from anything else, the font would silently become the
       // default one.
-      if (!IsStruct(ctx, 0)) return kWrongTypeBuiltin;
-      FontRecord font;
-      if (const int status = ReadFontOptions(ctx, 0, &font)) return status;
-      table->fonts[entry.index] = font;
+      if (!IsStruct(ctx, 0)) return mark.Restore(ctx, kWrongTypeBuiltin);
+      if (const int status = ReadFontOptions(ctx, 0, &font)) return mark.Restore(ctx, status);
     } else {
-      const StyleRecord current = table->styles[entry.index];
       StyleRecord* styles = nullptr;
       int count = 0;
-      if (const int status = ReadPlotStyles(ctx, 0, &current, &styles, &count))
-        return status;
+      if (const int status = ReadPlotStyles(ctx, 0, &style, &styles, &count))
+        return mark.Restore(ctx, status);
       // An empty style leaves the entry.
-      if (count > 0) table->styles[entry.index] = styles[0];
+      if (count > 0) style = styles[0];
     }
   }
-  DeleteValues(ctx, 0, rest + 1);
-  if (nargout == 0) return kOk;
-  if (nargout < 0 && nargin > 1) return PushVoid(ctx);
-  return entry.font ? FontToOptions(ctx, &table->fonts[entry.index])
-                    : StyleToOptions(ctx, &table->styles[entry.index]);
+  // The copies have served: the arguments themselves are on top again.
+  mark.Restore(ctx);
+
+  // The options go above the arguments first, as there may be no room for
+  // them; after that nothing refuses.
+  const bool answer = nargout > 0 || (nargout < 0 && nargin <= 1);
+  if (answer) {
+    const int status = entry.font ? FontToOptions(ctx, &font) : StyleToOptions(ctx, &style);
+    if (status != kOk) return mark.Restore(ctx, status);
+  }
+  if (nargin > 1) {
+    if (entry.font) table->fonts[entry.index] = font;
+    else table->styles[entry.index] = style;
+  }
+  DeleteValues(ctx, answer ? 1 : 0, nargin);
+  if (answer || nargout == 0) return kOk;
+  // The marker takes room that the arguments gave back.
+  return PushVoid(ctx);
 }
 
 }  // namespace oxe
